SQLite can end a transaction by itself, for instance on a full disk or an INSERT OR ROLLBACK. The connection does not notice: a later nested transaction, newly run SQL or bulk-inserted row is then committed on its own, so half a unit of work is stored without its beginning. Once a transaction has ended this way, newly submitted SQL, nested begins, commits and bulk inserts should fail with a clear error until the outermost level is closed. A nested rollback should no longer close the levels around it, and the original error should say that the whole transaction is undone.

The connection keeps its own count of transaction levels in `depth_`, while SQLite keeps its own idea of whether a transaction is open, which `sqlite3_get_autocommit` reports. Most of the time the two agree. They part when SQLite ends the transaction by itself, and the comment in `rollback()` already names a full disk and an I/O error as causes. An `OR ROLLBACK` conflict clause does the same and is much easier to provoke. After that, `depth_` is still positive but nothing is open.

At present only `rollback()` and the cleanup of a failed outermost commit look at the autocommit state. `begin()` with a positive `depth_` simply runs `SAVEPOINT sp` plus the depth. Outside a transaction, SQLite treats a savepoint as the start of a new transaction, and releasing that outermost savepoint commits it. So a nested unit of work that begins after the loss is written to disk for good, although the work around it is gone. `exec()` and statements from `prepare()` have a similar problem: without an open transaction, each statement commits by itself.

Take one level open, `depth_` 1, and a failing `INSERT OR ROLLBACK` that the caller catches. A nested `begin()` now runs `SAVEPOINT sp1` and sets `depth_` to 2. An insert of row 2 succeeds, and the nested `commit()` runs `RELEASE sp1`, which stores row 2. The outer `commit()` then runs `COMMIT`, which fails because no transaction is active. The caller sees a failed commit, yet row 2 is in the file.

`rollback()` handles the loss, but too broadly. Suppose the failure happens at `depth_` 2. The nested `rollback()` sees autocommit and sets `depth_` to 0, which forgets that an outer level exists. If the outer code carries on with another `begin(true)`, it gets a fresh `BEGIN IMMEDIATE` and a real `COMMIT`, and again stores a fragment. With the new lines, that `rollback()` leaves `depth_` at 1, so the next `begin()` is refused and the outer `commit()` fails and brings the count to 0.

The test for the condition therefore needs no new state in the connection: a positive `transactionDepth()` together with autocommit is exactly the lost state. I put it in a small function next to the bulk insert class, because both that class and the connection's methods need it. A member flag would have to be declared in the header and kept in step with SQLite, whereas asking SQLite at each point cannot go stale.

Once the loss is known, I refuse further work rather than reopen the transaction quietly. Reopening would let the later half succeed, which is the fault itself. Refusing is also how PostgreSQL behaves after an error inside a transaction, and the database layer supports that server as a second backend, so callers that work on both probably cope with it already. Refusing in `prepare()` stops reads as well as writes. I accept that, because a read in the middle of a vanished unit of work would return data that the unit has no consistent view of.

The check in `exec()` sits in front of `runControl`, not inside it. `begin()`, `commit()` and `rollback()` send their transaction control through `runControl` and look at the state for themselves, so `runControl` can remain unguarded. In `exec()` the check also comes before the statement cache is cleared, so a refused call changes nothing.

In `commit()` the outermost case does the check inside the existing `try`. The handler there already does what a lost transaction needs: it skips `ROLLBACK` when autocommit is on, sets `depth_` to 0, ends the writer turn and rethrows. The caller gets a message about the real cause instead of SQLite's complaint that there is nothing to commit. The nested case throws before `RELEASE` and leaves `depth_` alone, just as a failing `RELEASE` does now, so the caller still has to roll back that level. `db::Transaction` probably does so when it is destroyed, which is worth confirming. The comment in the handler says a failed commit leaves the transaction open, which is no longer always so, and I reword it.

The writer turn should not wait for the outer levels. When SQLite has ended the transaction, it holds no lock on the file any more, so `rollback()` still calls `endWriterTurn()` at the first rollback that finds autocommit on. Later calls at the outer levels reach the same line, and `endWriterTurn()` does nothing when no turn is held. The outer levels only keep their count, not their place in the queue.

Bulk inserts need more than the shared check, because the insert object can outlive the transaction its rows went into. At present, `finish()` without a transaction of its own returns `count_` whatever happened, so it can report rows that were undone. If the bulk insert opened its own transaction and an insert ended it, another `add()` sees `ownTransaction_` still true, begins nothing, and commits that row alone. I let the object remember that its rows are lost, either when a failing insert ends the transaction or when its own commit fails. From then on both `add()` and `finish()` fail, even after the connection has been rolled back.

A refused row must not be confused with an ordinary one. A plain constraint failure undoes only its own statement, so autocommit stays off, the flag stays false, and a caller that skips a bad row and adds the next one works as it does now. A wrong number of values is also still reported by the same check as before and does not mark the rows as lost.

The first error deserves a word too, because it is the one that explains everything after it. `error()` builds the message for a failed call, and by then SQLite has already rolled back. So I append that the whole transaction is undone whenever the lost state holds, before the statement in brackets. The `reason` shown to users and the error kind stay as they are. The later refusals use the general kind, since the original failure has already been thrown with its own kind, and they name the database, the attempted step and, where there is one, the statement with its literals hidden by `statementForMessage`.

One limit remains in the design. A `Statement` that a caller prepared before the failure and still holds runs through its own `step()`, which does not pass through these checks. The bulk insert holds exactly such a statement, which is why it checks for itself. SQL passed to `Connection::execute` and `queryValue` is prepared on each call, so it should be covered by the check in `prepare()`.

Tests can provoke the loss without filling a disk: a table with a primary key and a duplicate `INSERT OR ROLLBACK` is enough. They should pin down that a nested `begin()`, `exec()` and `prepare()` all throw afterwards, and that a nested `rollback()` at depth 2 leaves `transactionDepth()` at 1. They should also check that an outer `commit()` throws and leaves it at 0, that a new transaction then works, and that none of the attempted rows is in the table. For bulk inserts, `finish()` must throw after its rows were undone, and a normal constraint error followed by a good row must still give the right count.

@@ -59,11 +59,34 @@
   }
 }
 
+// Whether SQLite has ended a transaction by itself while the connection still counts its
+// levels: a full disk, an I/O error or an OR ROLLBACK clause undoes every level at once.
+bool transactionLost(const SqliteConnection& connection) {
+  return connection.transactionDepth() > 0 && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// The error for work that would go on in a transaction SQLite has ended.
+Error lostTransaction(const SqliteConnection& connection, std::string_view doing, std::string_view sql) {
+  std::string text = std::string(doing) + " on " + connection.describe() +
+                     ": an earlier failure ended the transaction and undid all of it; "
+                     "start the work again after rolling it back";
+  if (!sql.empty()) text += " [" + statementForMessage(sql) + "]";
+  return Error(text);
+}
+
+// Without its transaction every statement commits by itself, and a savepoint starts a
+// transaction of its own that its release commits: the rest of a unit of work would be
+// stored without its beginning. So nothing new starts until the outermost level is closed.
+void refuseLostTransaction(const SqliteConnection& connection, std::string_view doing, std::string_view sql = {}) {
+  if (transactionLost(connection)) throw lostTransaction(connection, doing, sql);
+}
+
 // Writes rows with one prepared INSERT inside a transaction: its own when the caller has
-// none, so that the rows cost one commit (one sync to disk) instead of one each.
+// none, so that the rows cost one commit (one sync to disk) instead of one each. Once the
+// rows were undone with their transaction, it takes no more rows and reports no count.
 class SqliteBulkInsert final : public BulkInsert {
  public:
-  SqliteBulkInsert(Connection& connection, std::unique_ptr<Statement> insert)
+  SqliteBulkInsert(SqliteConnection& connection, std::unique_ptr<Statement> insert)
       : connection_(connection), insert_(std::move(insert)) {}
   ~SqliteBulkInsert() override {
     if (!ownTransaction_) return;
@@ -74,6 +97,7 @@
     }
   }
   void add(const std::vector<Value>& row) override {
+    refuseLostRows("could not insert a row");
     if (!ownTransaction_ && connection_.transactionDepth() == 0) {
       connection_.begin(false);
       ownTransaction_ = true;
@@ -83,19 +107,40 @@
                   std::to_string(insert_->parameterCount()) + " columns in " + insert_->sql());
     }
     for (std::size_t i = 0; i < row.size(); ++i) insert_->bind(static_cast<int>(i + 1), row[i]);
-    insert_->execute();
+    try {
+      insert_->execute();
+    } catch (...) {
+      // Most failures undo this row only; some end the transaction with all rows before it.
+      rowsLost_ = transactionLost(connection_);
+      throw;
+    }
     ++count_;
   }
   std::int64_t finish() override {
     if (ownTransaction_) {
       ownTransaction_ = false;
-      connection_.commit();
+      try {
+        connection_.commit();
+      } catch (...) {
+        // A failed outermost commit undoes the transaction.
+        rowsLost_ = true;
+        throw;
+      }
+    } else {
+      refuseLostRows("could not finish inserting rows");
     }
     return count_;
   }
 
  private:
-  Connection& connection_;
+  // Remembers the loss, since the connection forgets it once the caller has rolled back.
+  void refuseLostRows(std::string_view doing) {
+    if (transactionLost(connection_)) rowsLost_ = true;
+    if (rowsLost_) throw lostTransaction(connection_, doing, insert_->sql());
+  }
+
+  SqliteConnection& connection_;
+  bool rowsLost_ = false;
   std::unique_ptr<Statement> insert_;
   bool ownTransaction_ = false;
   std::int64_t count_ = 0;
@@ -224,11 +269,13 @@
     // SQLite's words name tables and columns at most, never the file.
     if (kind != ErrorKind::kCannotOpen) reason = message;
   }
+  if (transactionLost(*this)) text += "; the whole transaction is undone";
   if (!sql.empty()) text += " [" + statementForMessage(sql) + "]";
   return Error(kind, text, std::move(reason));
 }
 
 void SqliteConnection::exec(std::string_view sql) {
+  refuseLostTransaction(*this, "could not run a statement", sql);
   // Texts run here change the schema as often as not, which may change the columns a
   // kept statement reads.
   statements_->clear();
@@ -266,6 +313,7 @@
 }
 
 std::unique_ptr<Statement> SqliteConnection::prepare(std::string_view sql) {
+  refuseLostTransaction(*this, "could not prepare a statement", sql);
   return std::make_unique<SqliteStatement>(*this, sql);
 }
 
@@ -302,6 +350,7 @@
       runControl("BEGIN");
     }
   } else {
+    refuseLostTransaction(*this, "could not begin a nested transaction");
     runControl("SAVEPOINT sp" + std::to_string(depth_));
   }
   ++depth_;
@@ -311,9 +360,11 @@
   if (depth_ == 0) throw Error("commit without a transaction on " + describe_);
   if (depth_ == 1) {
     try {
+      refuseLostTransaction(*this, "could not commit");
       runControl("COMMIT");
     } catch (...) {
-      // A failed commit leaves the transaction open: undo it so the writer turn can end.
+      // A failed commit may leave the transaction open: undo it so the writer turn can
+      // end. One that SQLite ended by itself only needs its last level closed.
       if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       depth_ = 0;
       endWriterTurn();
@@ -321,6 +372,7 @@
     }
     endWriterTurn();
   } else {
+    refuseLostTransaction(*this, "could not commit a nested transaction");
     runControl("RELEASE sp" + std::to_string(depth_ - 1));
   }
   --depth_;
@@ -329,9 +381,10 @@
 void SqliteConnection::rollback() {
   if (depth_ == 0) return;
   const int level = --depth_;
-  // Some failures (a full disk, an I/O error) end the transaction by themselves.
+  // Some failures (a full disk, an I/O error) end the transaction by themselves. The file
+  // is no longer locked then, so the turn passes on at once; the levels around this one
+  // stay counted, so that their owners cannot go on as if their work were still there.
   if (sqlite3_get_autocommit(db_)) {
-    depth_ = 0;
     endWriterTurn();
     return;
   }
